The messages about a merged FXMM interface name their atoms only inside the text. When an interface of kind CDRPLL_AND_TX is merged by groups on atoms behind it, each mismatch message names the interface, so nothing tells which atom holds the group.

Please give each group mismatch error, and each location info under or beside it, a location context: the atom with the assignment, the interface, and the channels or CDR PLL concerned. A location info should list those of its own side only. No atom should appear twice in one message. Message texts, their order and the return value must stay the same.

The function that reports on a merged interface makes two sorts of message. The `mismatch` lambda builds an error from a group name and an instance path, and `add_locations` builds one info for each location assignment that translates to a place. Both hand the finished `MSG_POST` on without calling `add_atom`, so this function gives neither of them a location context. The message class has such a context, a list of hierarchy paths that the report lists with the message.

The lack matters most for CDRPLL_AND_TX. When the interface has no group of its own, the loop over the atoms posts one mismatch for each atom with a group, and for this kind the instance argument is always `path`, the interface. Suppose the group g0 is set both on a CDR PLL `ch1|cdr_pll` and on a transmit pin `ch1|tx_pad`, behind the interface `ch1|fxmm`. The present lines make two errors from the same two arguments, g0 and `ch1|fxmm`. A user cannot tell from them which assignments to correct.

For TX_AND_RX the text does name the atom with the group, but not the interface or the two channels that were joined. The location infos likewise name only the assigned atom. A reader who wants to know which channel a pin belongs to has to trace the netlist by hand, although the function has just done that walk and holds the result in `atoms`.

I want the context to have a fixed order: first the atom that carries the assignment, then the interface, then the atoms that the interface reconfigures. The carrier comes first because that is where the user makes the correction. The reconfigured atoms are the receive channel, the transmit channel and the CDR PLL. I leave out I/O buffers and pins unless they carry the assignment, since they only lead to the channel and would make the list longer without adding a fact.

`CUT_MSGR` already has an `add` overload that takes a message with two atoms, and it is the obvious first candidate. It does not fit here for two reasons. An error about a merged interface needs up to four atoms in the ordinary case, not two. Also, when the interface has its own group, the infos become sub-messages through `error->add_msg` and never pass through the collector, so they would stay without context. Calling `add_atom` on the message itself works in both situations.

To pick out the reconfigured atoms I need a test by basic type. `classify_fxmm_interface` already holds the lists: 10 and 152 set `cdr`, and ten types from 111 to 184 set `tx`. Copying those numbers into a second place would let the classification and the context drift apart. I therefore give each list a named predicate beside `is_receive_channel_type` and let the classifier call them. The numbers are unchanged, so the flags come out as before.

A location info needs more care than an error. A group error concerns both sides, because the group is what joined them. A location on the receive pin constrains the receive channel, and naming the transmit channel there would mislead. So each info should list only the reconfigured atoms of the side on which its atom lies. The atoms come in a known order: the receive path or the CDR PLL is gathered first, and the transmit path is appended after it. Recording the size of `atoms` between these two steps gives the boundary.

I considered keeping two vectors, one for each side, and decided against it. The path walk appends to the vector it receives, and whether it looks at what is already there would still have to be checked. Keeping the one vector and the same calls in the same order means that the set of atoms and their order cannot change. It also leaves the loop that searches for member groups as it is. `is_receive_side` could tell the sides apart for TX_AND_RX, but a CDR PLL is not a receive channel, so it would not serve the other kind.

If the CDR PLL lookup finds nothing, the boundary stays at 0, and every atom in the vector counts as transmit. That is correct, because only the transmit path has been gathered then. When the PLL is found, the boundary becomes 1. The PLL that the lookup finds by element is probably the same load of type 10 or 152 that made the classifier answer CDRPLL_AND_TX, so the type test should recognise it.

An atom can hold two roles in one message. A receive buffer with its own location assignment is both the carrier and the reconfigured atom of its side, and an interface with its own group is both the carrier and the interface. Adding a path only when `atoms()` of the message does not hold it yet covers both cases, and the atom keeps the position of its first role. Comparing paths is enough, because a hierarchical name is unique in the netlist tree. The lists hold only a few entries, so a linear search costs nothing that matters. Null entries in `atoms` are skipped, as the present loops do.

Take a TX_AND_RX interface `ch0|fxmm` without a group of its own. Its receive pin `ch0|rx_pad` has the group g0 and a location that translates, and its buffers are `ch0|rx_buf` of type 161 and `ch0|tx_buf` of type 168. Today this function posts an error and an info and adds no atoms to either. Afterwards the error lists `ch0|rx_pad`, `ch0|fxmm`, `ch0|rx_buf` and `ch0|tx_buf`, and the info lists `ch0|rx_pad`, `ch0|fxmm` and `ch0|rx_buf`. The transmit buffer is absent from the info because the pin lies before the boundary.

Going back to the CDR PLL example, with a transmit buffer `ch1|tx_buf`, the two errors keep their equal texts but can now be told apart. The first lists `ch1|cdr_pll`, `ch1|fxmm` and `ch1|tx_buf`; the PLL appears once although it is also a reconfigured atom. The second lists `ch1|tx_pad`, `ch1|fxmm`, `ch1|cdr_pll` and `ch1|tx_buf`. I prefer this to putting the carrier into the text, because that text may be matched elsewhere and the context exists for this purpose.

The rest of the behaviour has to stay put. The instance argument of `mismatch` keeps its present values, and the carrier is passed separately, so the texts do not move. A location that leaves `location` at -1 still produces no info and does not set `result`. The infos still go under the error when the interface has its own group, and beside the errors otherwise. Anything that compares message texts or counts should see no difference; only a reader of the atom lists does.

A test should read the `atoms` of the logged records and compare whole lists, because the order is part of the result. I would cover a receive-pin group with locations on both sides, to show that each info names its own channel only. Another case is CDRPLL_AND_TX with groups on the PLL and the transmit pin, to show that the two errors differ in their first atom. A third is an interface with its own group, where the interface must appear once and the sub-messages must have context too. A location on the receive buffer itself completes the set, with the buffer listed once.

@@ -5,9 +5,14 @@
  * interface, gathers the atoms on them with get_atom_nodes, and reads their group and location
  * assignments to build messages. Callers reach the variant for the base family through
  * get_instance.
+ *
+ * Each message of that check has a location context, the atoms it is about: the atom that carries
+ * the reported assignment, the interface, and the channels or CDR PLL that the interface
+ * reconfigures.
  */
 #include "periph/hssi/hssi_fxmm_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -44,6 +49,35 @@
 
 bool is_receive_channel_type(int basic) { return one_of(basic, {110, 117, 130, 133, 139, 161, 162, 163, 164, 165, 177, 178}); }
 bool is_receive_channel(const CDB_ATOM_NODE* atom) { return is_receive_channel_type(cdb_get_atom_basic_type(atom->get_atom_type())); }
+bool is_transmit_channel_type(int basic) { return one_of(basic, {111, 118, 131, 134, 140, 168, 169, 170, 183, 184}); }
+bool is_cdr_pll_type(int basic) { return one_of(basic, {10, 152}); }
+
+// An atom that a merged interface reconfigures: a channel of either direction or a CDR PLL. The
+// I/O buffers and pins behind a channel are not, though they may carry its assignments.
+bool is_reconfigured_atom(const CDB_ATOM_NODE* atom) {
+  const int basic = cdb_get_atom_basic_type(atom->get_atom_type());
+  return is_receive_channel_type(basic) || is_transmit_channel_type(basic) || is_cdr_pll_type(basic);
+}
+
+// Adds the atom to the message's location context unless it is there already, so that an atom in
+// two roles (a receive buffer with a location of its own) is listed once, in its first role.
+void add_context_atom(MSG_POST* msg, const CDB_ATOM_NODE* atom) {
+  const std::string& hpath = atom->get_string_hpath();
+  const std::vector<std::string>& listed = msg->atoms();
+  if (std::find(listed.begin(), listed.end(), hpath) == listed.end()) msg->add_atom(hpath);
+}
+
+// Gives a message about a merged interface its location context, in this order: the atom that
+// carries the reported assignment, the interface, and the reconfigured atoms among
+// atoms[first] to atoms[last - 1]. The carrier comes first, as it is where the user corrects.
+void add_message_context(MSG_POST* msg, const CDB_ATOM_NODE* carrier, const CDB_ATOM_NODE* fxmm_if_atom,
+                         const std::vector<CDB_ATOM_NODE*>& atoms, std::size_t first, std::size_t last) {
+  add_context_atom(msg, carrier);
+  add_context_atom(msg, fxmm_if_atom);
+  for (std::size_t i = first; i < last; ++i) {
+    if (atoms[i] != nullptr && is_reconfigured_atom(atoms[i])) add_context_atom(msg, atoms[i]);
+  }
+}
 
 // An atom of the receive side behind a merged duplex interface: the receive buffer, its input
 // buffer, or the pin that drives an input buffer. The group error of a merged TX_AND_RX interface
@@ -149,9 +183,9 @@
     for (CDB_ATOM_ITERM* iterm : out->iterm_fanout(CDB_TRAVERSE)) {
       if (!iterm->is_connected() || iterm->is_vcc() || iterm->is_gnd()) continue;
       const int basic = cdb_get_atom_basic_type(iterm->get_atom()->get_atom_type());
-      cdr |= one_of(basic, {10, 152});
+      cdr |= is_cdr_pll_type(basic);
       rx |= is_receive_channel_type(basic);
-      tx |= one_of(basic, {111, 118, 131, 134, 140, 168, 169, 170, 183, 184});
+      tx |= is_transmit_channel_type(basic);
       mcgb |= basic == 154;
       lcpll |= one_of(basic, {157, 227});
     }
@@ -200,34 +234,51 @@
   const HSSI_FXMM_PATH rx_path = hssi_fxmm_receive_path(family);
   const HSSI_FXMM_PATH tx_path = hssi_fxmm_transmit_path(family);
 
+  // The receive or CDR PLL side fills the list first; the transmit side starts at transmit_start,
+  // which stays 0 when the first side has no atoms.
   std::vector<CDB_ATOM_NODE*> atoms;
+  std::size_t transmit_start = 0;
   if (kind == HSSI_FXMM_IF_TYPE_TX_AND_RX) {
     get_atom_nodes(fxmm_if_atom, rx_path.data(), HSSI_FXMM_PATH_STEPS, &atoms);
+    transmit_start = atoms.size();
     get_atom_nodes(fxmm_if_atom, tx_path.data(), HSSI_FXMM_PATH_STEPS, &atoms);
   } else if (kind == HSSI_FXMM_IF_TYPE_CDRPLL_AND_TX) {
     // This kind has no receive channel, so the CDR PLL fed by the interface takes the place of the
     // receive path.
     if (CDB_ATOM_NODE* cdr = CUT_ATOM_UTIL::get_atom_via_driver_atom_iterm(fxmm_if_atom, DB_OPORT_FXMM_OUT, CDR_PLL_ELEMENT, DB_IPORT_RECONFIG_IN)) {
       atoms.push_back(cdr);
+      transmit_start = atoms.size();
     }
     get_atom_nodes(fxmm_if_atom, tx_path.data(), HSSI_FXMM_PATH_STEPS, &atoms);
   }
   const bool tx_and_rx = kind == HSSI_FXMM_IF_TYPE_TX_AND_RX;
   const std::string& path = fxmm_if_atom->get_string_hpath();
-  auto mismatch = [&](const std::string& group, const std::string& instance) {
-    return tx_and_rx ? hssi_make_msg_hssi_tx_rx_ch_merged_mismatch_location(group, instance)
-                     : hssi_make_msg_hssi_tx_cdr_ch_merged_mismatch_location(group, instance);
+  // `instance` is the path in the text; `carrier` is the atom that has the group, which the text
+  // does not always name.
+  auto mismatch = [&](const std::string& group, const std::string& instance, const CDB_ATOM_NODE* carrier) {
+    MSG_POST* error = tx_and_rx ? hssi_make_msg_hssi_tx_rx_ch_merged_mismatch_location(group, instance)
+                                : hssi_make_msg_hssi_tx_cdr_ch_merged_mismatch_location(group, instance);
+    // The group joins both sides, so the context holds the reconfigured atoms of both.
+    add_message_context(error, carrier, fxmm_if_atom, atoms, 0, atoms.size());
+    return error;
   };
   // The infos naming every location assignment behind the interface, handed to `add`.
   auto add_locations = [&](const auto& add) {
-    for (const CDB_ATOM_NODE* atom : atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      const CDB_ATOM_NODE* atom = atoms[i];
       if (atom == nullptr) continue;
       int location = -1;
       // An assignment whose text does not translate to a place leaves location at -1; it is not
       // listed and does not set result.
       const std::string value = get_location_assignment(device_info, atom, &location);
       if (location == -1) continue;
-      add(hssi_make_msg_hssi_invalid_fxmm_location_assignment(value, atom->get_instance_name()->get_short_hpath()));
+      MSG_POST* info = hssi_make_msg_hssi_invalid_fxmm_location_assignment(value, atom->get_instance_name()->get_short_hpath());
+      // A location constrains the side its atom lies on, so the other side stays out of the context.
+      const bool on_transmit_side = i >= transmit_start;
+      const std::size_t first = on_transmit_side ? transmit_start : 0;
+      const std::size_t last = on_transmit_side ? atoms.size() : transmit_start;
+      add_message_context(info, atom, fxmm_if_atom, atoms, first, last);
+      add(info);
       result = true;
     }
   };
@@ -237,7 +288,7 @@
     // behind it are not searched for groups then.
     if (is_string(group)) {
       // The error ends in "Correct the following ...:"; the locations it means are listed under it.
-      MSG_POST* error = mismatch(group->get_value_str(), path);
+      MSG_POST* error = mismatch(group->get_value_str(), path, fxmm_if_atom);
       result = true;
       add_locations([&](MSG_POST* info) { error->add_msg(info); });
       msgr.add(error);
@@ -255,8 +306,9 @@
       merged_by_group = true;
       if (tx_and_rx && !is_receive_side(atom)) continue;
       // For TX_AND_RX the message names the atom that carries the group; for CDRPLL_AND_TX it
-      // names the interface, and each atom with a group gives its own message.
-      msgr.add_msg(mismatch(member_group->get_value_str(), tx_and_rx ? atom->get_instance_name()->get_short_hpath() : path));
+      // names the interface, and each atom with a group gives its own message. The texts can then be
+      // equal; the first atom of the context tells the messages apart.
+      msgr.add_msg(mismatch(member_group->get_value_str(), tx_and_rx ? atom->get_instance_name()->get_short_hpath() : path, atom));
       result = true;
     }
     if (merged_by_group) add_locations([&](MSG_POST* info) { msgr.add_msg(info); });
